The price grid's band colours are decided in more than one place. The yellow, blue and red header styles are written once for the bands and again for the columns under them, and each coloured column is handed its header and cell colours by hand, next to the band it already names. The two order columns get their grey style in yet another way. A recoloured band or a new column can easily end up not matching its band. Each band's caption and colours should be stated once and hold for its heading and its columns. The grid must look exactly as it does today.

The look of a band is spread over three spots today. `bandas` gives "Ultima Compra", "Estoque Disponível" and "Cortes" their header styles. `colunas` builds the same three styles again as the locals `amarelo`, `azul` and `vermelho`. The order columns `pedidoQtde` and `pedidoVolumes` are created ahead of the list, so that a small loop can set their `contentStyle` from `PriceListRules`. The comments admit the duplication, since they say that the last three bands carry the same header colours that `colunas` gives their columns.

The cause is that nothing connects a column's `band` with its colours. Each coloured column passes its `Banda` to `number`, and then the surrounding `colour` call receives a light cell colour and a header style as separate arguments. Writing `Cortes` together with `kAzulClaro` and `azul` compiles without complaint and gives a blue column under a red heading. Likewise, changing the header of "Cortes" in `bandas` alone leaves its two columns with the old header.

In every case here the band already determines the look. Both columns of `UltimaCompra` have `kAmareloClaro` cells and the yellow header, both columns of `EstoqueDisponivel` have `kAzulClaro` and the blue one, and both columns of `Cortes` have `kVermelhoClaro` and the red one. The two `Pedido` columns share one grey content style and have no header style. So the colour arguments carry no information beyond the band, and I can derive them from it.

I therefore describe each band once, in a small local struct `AspectoBanda` that holds a caption, an optional header style and an optional cell style. `aspectosDasBandas` returns seven of these in the order of `Banda`. `bandas` turns each entry into a `GridBand`, and `colunas` looks up the entry for each column's band. The two functions then cannot disagree, because they read the same entry.

An obvious smaller step is to share only the three header styles, for instance through file-level constants used by both functions. That removes the repeated `header(kAmarelo)` calls, but each column would still be paired with its colours by hand, and the order columns would keep their separate treatment. The mistake that worries me most, a column coloured for a different band from the one it names, would remain just as easy to make.

I also consider a `switch` over `Banda` that returns one entry. It reads well for the columns, but `bandas` would then need a loop over the enum with `Cortes` fixed as its last value, and a band added after `Cortes` would be skipped silently. A list avoids that bound, because `bandas` simply walks whatever entries exist. Its price is that the entries must stand in the order of `Banda`. The present list in `bandas` already depends on that order, so this is no new rule, and the comment on the new function states it.

The colours are applied in one loop at the end of `colunas`, after all columns are in the list. That way the columns from the first block, the generated price-band columns and the trailing coloured ones are treated alike. The loop assigns both `headerStyle` and `contentStyle` for each column. For `Produto`, `Promocao` and `PrecosPorVolume` both styles of the entry are empty, and `gridColumn` leaves both unset as well, so the assignment changes nothing there.

Take `QTDE_CORTE_PESO` as an example. Today it is created with the band `Cortes`, which is 6, and `colour` gives it cells with background `FFC8C8` and a header with background `FF0000` and text `FFFFFF`. Under the new code it is a plain `number` column with band 6. The loop reads entry 6, which holds `estilo(kVermelhoClaro)` and `estilo(kVermelho, kBranco)`, so the column ends with the same two styles. Its cell text colour stays invalid, as it is today, so only the background is fixed.

Take `QUANTIDADE` as the second example. Today the early loop gives it a content style built from `corFundoPedido()` and `corTextoPedido()`, and its header style stays empty. Under the new code it is written directly in the list with band `Pedido`, which is 2. Entry 2 has an empty header style and the same two `PriceListRules` colours for the cells, so both results match the present ones. The note that the cell colours decide the text per row still matters, so it moves to that entry.

The caption of the first band needs care. `bandas` passes `QString()` for it today, and the first entry also holds `QString()`, so the grid still receives a null string and not some other empty value. The other captions are the same literals, accents included. `gridBand` already accepts an optional header style that defaults to `std::nullopt`, so passing an empty optional for the uncoloured bands equals leaving the argument out.

The helper `colour` has no further use, so it goes. `header` would now build cell styles too, so its name would mislead, and I call it `estilo` instead. It still sets `bold` and `overSelection` to false, as `colour` does for cells, so one helper can serve both purposes. All of these names are local to the unnamed namespace, so no caller is affected. The opening comment and the comment on the colour constants have to describe the new arrangement.

The callers need no change. The attendance price list and the benchmark pass the results of `bandas` and `colunas` straight to `setBands` and `setColumns`, and both functions keep their signatures, their order and their values. The price list later replaces the content style of the price-band columns to highlight the one that applies. Those columns still arrive with no content style of their own, so that works from the same starting point.

There are two costs. `colunas` builds seven more small entries on each call, and `bandaDoCampo` calls it for each lookup, according to the comment above `colunas`. That is probably negligible for a list of this size, and I do not want shared state for it. The other cost is that a column can no longer differ from its band unless its style is set after the loop. No column needs that today, and requiring a deliberate step for it seems right to me.

The existing tests already go through the bands and the columns, so they should pass as they stand. A useful test would check that each column's `headerStyle` has the same colours as that of the band at its `band` index, which covers the three coloured bands and the plain ones. It should also pin the cell backgrounds `FFFFE1`, `C1EBFF` and `FFC8C8`, and the two `PriceListRules` colours for `QUANTIDADE` and `UNIDADE_MEDIDA_PEDIDO`. Since `CellStyle` declares no equality operator, such a test has to compare the members one by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the price grid's bands and columns as plain values, together with the fixed colours of
- * its coloured bands. Local helpers wrap gridColumn for text and number columns and change
- * visibility or styles on copies. colunas gives each column a Banda, and bandaDoCampo finds a
- * field's band by rebuilding that list. The order columns and the band highlight take their
- * colours from PriceListRules.
+ * its coloured bands. aspectosDasBandas states each band's caption and colours once, for bandas
+ * and colunas alike. Local helpers wrap gridColumn for text and number columns and hide a column
+ * on a copy. colunas gives each column a Banda, and bandaDoCampo finds a field's band by
+ * rebuilding that list. The order band and the band highlight take their colours from
+ * PriceListRules.
  */
 #include "telemarketing/attendance/PriceListGrid.h"
 
@@ -12,7 +13,7 @@
 namespace vorix::PriceListGrid {
 
 namespace {
-// Strong header colours, each paired below with a light colour for the cells of the same band.
+// Strong header colours and white header text, then light cell colours; aspectosDasBandas pairs them.
 const QColor kAmarelo(0xFF, 0xFF, 0x00);
 const QColor kAzul(0x00, 0x00, 0xFF);
 const QColor kVermelho(0xFF, 0x00, 0x00);
@@ -39,47 +40,49 @@
     return column;
 }
 
-// Cells and header of a coloured band.
-GridColumn colour(GridColumn column, const QColor &cells, const std::optional<CellStyle> &header)
-{
-    // An invalid text colour is set here, so only the cell background is fixed for these columns.
-    column.contentStyle = CellStyle{cells, QColor(), false, false};
-    column.headerStyle = header;
-    return column;
-}
-
-CellStyle header(const QColor &background, const QColor &text = QColor())
+// For headers and cells; without a text colour only the background is fixed.
+CellStyle estilo(const QColor &background, const QColor &text = QColor())
 {
     return CellStyle{background, text, false, false};
 }
+
+// What a band decides about the look of the grid; an empty style fixes nothing.
+struct AspectoBanda {
+    QString legenda;
+    std::optional<CellStyle> cabecalho; // the band's header and those of its columns
+    std::optional<CellStyle> celulas;   // the cells of its columns
+};
+
+// One entry per Banda, in the order of the enum: a column's band is an index into this list.
+QList<AspectoBanda> aspectosDasBandas()
+{
+    return {
+        {QString(), std::nullopt, std::nullopt},
+        {QStringLiteral("Promoção"), std::nullopt, std::nullopt},
+        // The order's cells: grey, with yellow text (the cell colours decide the
+        // text per row).
+        {QStringLiteral("Pedido"), std::nullopt,
+         estilo(PriceListRules::corFundoPedido(), PriceListRules::corTextoPedido())},
+        {QStringLiteral("Preços por Volume"), std::nullopt, std::nullopt},
+        {QStringLiteral("Ultima Compra"), estilo(kAmarelo), estilo(kAmareloClaro)},
+        {QStringLiteral("Estoque Disponível"), estilo(kAzul, kBranco), estilo(kAzulClaro)},
+        {QStringLiteral("Cortes"), estilo(kVermelho, kBranco), estilo(kVermelhoClaro)},
+    };
+}
 } // namespace
 
-// The list order follows Banda, so the first, captionless band is Produto. The last three carry
-// the same header colours that colunas gives their columns.
+// The list order follows Banda, so the first, captionless band is Produto.
 QList<GridBand> bandas()
 {
-    return {
-        gridBand(QString()),
-        gridBand(QStringLiteral("Promoção")),
-        gridBand(QStringLiteral("Pedido")),
-        gridBand(QStringLiteral("Preços por Volume")),
-        gridBand(QStringLiteral("Ultima Compra"), header(kAmarelo)),
-        gridBand(QStringLiteral("Estoque Disponível"), header(kAzul, kBranco)),
-        gridBand(QStringLiteral("Cortes"), header(kVermelho, kBranco)),
-    };
+    QList<GridBand> bands;
+    for (const AspectoBanda &aspecto : aspectosDasBandas())
+        bands << gridBand(aspecto.legenda, aspecto.cabecalho);
+    return bands;
 }
 
 // Rebuilt on every call, and bandaDoCampo depends on that for each lookup.
 QList<GridColumn> colunas()
 {
-    // The order's cells: grey, with yellow text (the cell colours decide the
-    // text per row).
-    GridColumn pedidoQtde = number("QUANTIDADE", "Qtde", 60, Pedido);
-    GridColumn pedidoVolumes = text("UNIDADE_MEDIDA_PEDIDO", "Volumes", 60, Pedido);
-    // Both order columns get one style here, which overrides whatever gridColumn gave them.
-    for (GridColumn *column : {&pedidoQtde, &pedidoVolumes})
-        column->contentStyle = CellStyle{PriceListRules::corFundoPedido(), PriceListRules::corTextoPedido(), false, false};
-
     QList<GridColumn> columns{
         hidden(text("NOME_TABELA", "Tabela de Preço", 150, Produto)),
         number("CODIGO_PRODUTO", "Produto", 70, Produto),
@@ -90,23 +93,26 @@
         hidden(number("SEQUENCIAL_CONDICAO", "SEQUENCIAL_CONDICAO", 60, Produto)),
         number("PRECO_PROMOCIONAL", "Valor", 90, Promocao),
         text("VALIDADE_PROMOCAO", "Validade", 80, Promocao),
-        pedidoQtde,
-        pedidoVolumes,
+        number("QUANTIDADE", "Qtde", 60, Pedido),
+        text("UNIDADE_MEDIDA_PEDIDO", "Volumes", 60, Pedido),
     };
     // Adds the columns PRECO_FAIXA1 to PRECO_FAIXA6, all captioned "FAIXA n", after the order
     // columns so that the list keeps the band order.
     for (int n = 1; n <= PriceListRules::kFaixas; ++n)
         columns << gridColumn(campoFaixa(n), QStringLiteral("FAIXA %1").arg(n), 90, PrecosPorVolume, false, true);
-    const CellStyle amarelo = header(kAmarelo);
-    const CellStyle azul = header(kAzul, kBranco);
-    const CellStyle vermelho = header(kVermelho, kBranco);
-    // Each band's two columns share a header style with that band's entry in bandas.
-    columns << colour(number("PESO_ITEM_ULTIMA", "Qtde", 70, UltimaCompra), kAmareloClaro, amarelo)
-            << colour(number("QUANTIDADE_ITEM_ULTIMA", "Volumes", 70, UltimaCompra), kAmareloClaro, amarelo)
-            << colour(number("PESO_DISPONIVEL_PRODUCAO", "Qtde", 80, EstoqueDisponivel), kAzulClaro, azul)
-            << colour(number("QTDE_DISPONIVEL_PRODUCAO", "Volumes", 70, EstoqueDisponivel), kAzulClaro, azul)
-            << colour(number("QTDE_CORTE_PESO", "Qtde", 70, Cortes), kVermelhoClaro, vermelho)
-            << colour(number("QTDE_CORTE_CAIXA", "Volumes", 70, Cortes), kVermelhoClaro, vermelho);
+    columns << number("PESO_ITEM_ULTIMA", "Qtde", 70, UltimaCompra)
+            << number("QUANTIDADE_ITEM_ULTIMA", "Volumes", 70, UltimaCompra)
+            << number("PESO_DISPONIVEL_PRODUCAO", "Qtde", 80, EstoqueDisponivel)
+            << number("QTDE_DISPONIVEL_PRODUCAO", "Volumes", 70, EstoqueDisponivel)
+            << number("QTDE_CORTE_PESO", "Qtde", 70, Cortes)
+            << number("QTDE_CORTE_CAIXA", "Volumes", 70, Cortes);
+    // The band alone decides the colours, so a column always matches the band it stands in.
+    const QList<AspectoBanda> aspectos = aspectosDasBandas();
+    for (GridColumn &column : columns) {
+        const AspectoBanda &aspecto = aspectos.at(column.band);
+        column.headerStyle = aspecto.cabecalho;
+        column.contentStyle = aspecto.celulas;
+    }
     return columns;
 }
 
